The language tests cannot tell when the language setting is written, because the scripted environment keeps only its last value. A start-up that overwrote the user's setting with a fallback language, or an out-of-range menu choice that stored something again, could pass unnoticed. Please make the stored ids checkable, and check both of those cases. Please also cover the way back: with the Chinese library in use, choosing the program's own language should be stored, leave the running program Chinese, and give English after a restart even though the system language is still Chinese.

The scripted environment implements `writeSettingLanguageId` as a plain assignment to `setting`. That is enough for a second manager to read the choice back, but it loses the history: a test can see which id is there at the end, but not how many times it was written or what was there in between. The same class already solves this problem for library loads, where each requested name is kept in `tried`.

Two existing tests show the gap. In the German (Austria) test, `setting` starts as 0x0C07 and the manager ends on 0x0409 after trying the fallbacks. The test checks the attempts, the current language and the requested library names, but not whether the user's 0x0C07 survives. If `chooseLanguage` wrote 0x0409 into the setting, those checks would still pass, and the user would lose their preference even if a German library were installed later. The other test calls `selectLanguage(5, "Korvane")` with a comment saying that this changes nothing, yet it checks only the empty return value.

I want `writeSettingLanguageId` to append each id to a `stored` vector before it assigns `setting`. The assignment has to stay, because the restart scenarios depend on reading the value back. The obvious alternative is to compare `setting` before and after each call, but that misses a write of the same value. In the choice test the setting is already 0x0804 when index 5 is passed, so a faulty second write of 0x0804 would be invisible to a comparison. A list of writes exposes it, and it follows the convention that `tried` sets.

Concrete values make the difference clear. Suppose start-up wrongly stored its result. In the choice test, the setting would become 0x0409 and then 0x0804, and the present checks would see only the final 0x0804 and pass. With the record, `stored` would hold 0x0409 and 0x0804, which does not equal the expected single 0x0804, so the test fails. In the German test, the correct program leaves `stored` empty, while a faulty one would leave 0x0409 in it.

The reverse direction deserves its own test. The user runs the Chinese library and picks entry 0, which is the program's own language. I set `systemUi` to 0x0804 so that the system language still points to Chinese after the restart. With the choice stored, the restarted manager should try 0x0409 first and stop there, so its attempts are exactly that one id. If the setting were ignored, the manager would load the Chinese library again and `current()` would be 0x0804. The same test can check that the menu's check mark sits on entry 1 and not on entry 0 while Chinese is in use.

The two managers must not overlap in that test. The loaded library replaces the program's texts globally, and destroying the manager should bring them back, so the first manager lives in an inner block. Only then does seeing "&File" from `mainMenu` after the restart say something about the restarted program. I also clear `tried` between the two, so that an empty list afterwards shows that the program's own language needs no library file.

I know that `selectLanguage` is meant to return the restart message in the chosen language. For the own language, chosen while a library replaces the strings, the exact wording still has to be checked against the implementation, so I only require that the message contains the program name. The stored id and the unchanged running language are the points that this test should pin down exactly.

No production code has to change. The manager's interface describes storing as part of making a choice, not as part of start-up, so I expect the new checks to hold with the program as it stands. The comment above `writeSettingLanguageId` should mention the record as well, since the function no longer just replaces a value. The other tests that use the scripted environment can ignore the new vector, because `setting` behaves as before.

@@ -33,7 +33,11 @@
     LANGID settingLanguageId() override { return setting; }
     // Storing the choice in setting lets a second manager built on the same object read it back,
     // as a restart would.
-    void writeSettingLanguageId(LANGID id) override { setting = id; }
+    // Every id stored is also recorded in stored, so a test sees each write and not only the last.
+    void writeSettingLanguageId(LANGID id) override {
+        stored.push_back(id);
+        setting = id;
+    }
     LANGID userUILanguage() override { return userUi; }
     LANGID systemUILanguage() override { return systemUi; }
     LANGID userDefaultLangID() override { return userDefault; }
@@ -51,6 +55,7 @@
     LANGID setting = 0, userUi = 0, systemUi = 0, userDefault = 0, systemDefault = 0;
     std::vector<std::string> files;
     std::vector<std::string> tried;
+    std::vector<LANGID> stored;
 };
 
 }  // namespace
@@ -68,6 +73,8 @@
     // Only two of the three German ids lead to a load, both asking for the same library name; that
     // name is not in files, so both loads fail.
     EXPECT_EQ(env.tried, (std::vector<std::string>{"KorvaneDEU.so", "KorvaneDEU.so"}));
+    // Falling back is not a choice of the user: the setting is not written.
+    EXPECT_TRUE(env.stored.empty());
 }
 
 TEST(LanguageManager, SublanguageOneFallsBackOnlyToTheNeutralOne) {
@@ -141,12 +148,46 @@
     EXPECT_EQ(strings::loadString(strings::kPleaseRestart), "Please restart %1");
     // An index past the menu's entries changes nothing and answers an empty string.
     EXPECT_EQ(manager.selectLanguage(5, "Korvane"), "");
+    // The one valid choice is the only write, from start-up to here.
+    EXPECT_EQ(env.stored, (std::vector<LANGID>{0x0804}));
 
     // A manager built on the same environment reads the stored setting and loads the library, as
     // after a restart.
     LanguageManager restarted(env);
     restarted.chooseLanguage();
     EXPECT_EQ(restarted.current(), 0x0804);
+}
+
+TEST(LanguageManager, TheOwnLanguageCanBeChosenWhileALibraryIsLoaded) {
+    ScriptedLanguages env;
+    env.files = {"KorvaneCHS.so"};
+    env.systemUi = 0x0804;
+    {
+        LanguageManager manager(env);
+        manager.chooseLanguage();
+        ASSERT_EQ(manager.current(), 0x0804);
+        const auto entries = manager.buildMenu();
+        ASSERT_EQ(entries.size(), 2u);
+        // The check mark is on the library's entry, not on the program's own language.
+        EXPECT_FALSE(entries[0].checked);
+        EXPECT_TRUE(entries[1].checked);
+        // Entry 0 is the program's own language; the restart message names the program.
+        EXPECT_NE(manager.selectLanguage(0, "Korvane").find("Korvane"), std::string::npos);
+        EXPECT_EQ(env.stored, (std::vector<LANGID>{LanguageManager::kOwnLanguage}));
+        // The running program stays Chinese until the restart.
+        EXPECT_EQ(manager.current(), 0x0804);
+        EXPECT_EQ(mainMenu(true).front().text, "\u6587\u4ef6(&F)");
+    }
+
+    // After the restart the stored choice outranks the system UI language, which is still
+    // Chinese, and the program's own language needs no library.
+    env.tried.clear();
+    LanguageManager restarted(env);
+    restarted.chooseLanguage();
+    EXPECT_EQ(restarted.attempts(), (std::vector<LANGID>{0x0409}));
+    EXPECT_EQ(restarted.current(), 0x0409);
+    EXPECT_TRUE(env.tried.empty());
+    EXPECT_EQ(mainMenu(true).front().text, "&File");
 }
 
 TEST(Help, TheFileFollowsTheLanguage) {
